In the Harders dialog, the pairing of the project's text and combo box fields with their controls is written out twice: once where a project is loaded and again where OK stores it. The two lists can drift apart, and then a street name or a slope silently ends up in the wrong field of a saved project. State the pairing once for the description, arm names, count text and nine combo boxes, and let loading and storing both follow it. Loaded values, stored values and the special reading of the through-lane codes must stay exactly as they are.

GegevensLaden and GegevensOpslaan are mirror images, but for texts and combo boxes nothing ties them together. Loading builds an array of pointers to Arm1 to Arm4 and another to HardersHellingArm1 to HardersHellingArm4. Storing builds the same two arrays again without const. The single fields follow the same pattern: Edit1 with Omschrijving, Edit6 with HardersTelling, and ComboBox1 to ComboBox5 with their codes each appear once per direction.

The compiler cannot catch a mismatch between the two. All these fields are std::string, so swapping Arm2 and Arm3 in one of the arrays still builds. The dialog would then show the right names, and OK would write them back crosswise. The same holds for a field that is added to the loading side and forgotten on the storing side: the user types a value, confirms it, and the project keeps the old one.

The function already contains the better pattern. The own-lane flags run through EigenStrookVelden, one table of stream numbers and member pointers into vdl::ProjectData, and storing is a two-line loop over it. I want the texts and the combo boxes to work the same way, so that a pairing is a fact stated in one row rather than an agreement between two functions.

The difficulty is naming the control in such a table. The line edits and combo boxes are private members of THardersForm, so a table in the anonymous namespace cannot hold pointers to those members. Keeping the table in the class would need a new declaration, and filling a local array inside each function would bring the duplication straight back. What remains is the objectName: the dialog's controls carry names such as "Edit5" and "ComboBox9", and the report and the sketch already rely on them.

So I use two tables. TekstVelden has six rows, Edit1 to Edit6 with the description, the four arm names and the count text. KeuzeVelden has nine rows, one for each of ComboBox1 to ComboBox9. I keep them apart because the two kinds move their values differently: a text goes through Tekst and RecordTekst, while a combo goes through KeuzeLaden and KeuzeOpslaan. One merged table would need a kind tag and a branch in both loops.

A lookup by name gives up one compile-time check, because a misspelled member fails to build and a misspelled string does not. I put the lookup in ControlMetNaam, which asserts with the offending name in debug builds. In a release build a wrong name would lead to a null dereference on the first load. That is an immediate and obvious failure, which I prefer to two crossed fields that nobody notices. The names are fixed in the source, so any debug run that loads the dialog once checks all fifteen of them.

ComboBox2 and ComboBox3 are the exception. Their stored value passes through vdl::RechtdoorCode before it is matched, while storing writes the code of the combo directly. If the table ignored this, an odd stored value would no longer select an item. KeuzeVeld therefore has an optional function, LeesCode, which is null for the other seven rows and vdl::RechtdoorCode for these two. Only loading consults it, so the asymmetry stays and is now visible in the row it concerns.

Take a project whose HardersRechtdoorArm1 is "3". Today vdl::RechtdoorCode turns it into "2", ComboBox2 selects the item with code "2", and OK stores "2". With the table, the row for ComboBox2 has a LeesCode, so KeuzeLaden again receives "2" and storing again writes "2". For a stored "1" both versions select and store "1".

Now take HardersSnelheid with the value "65", which the speed combo does not list. Today KeuzeLaden receives "65" unchanged and, as its comment says, leaves the combo as it was. With the table, the row for ComboBox4 has no LeesCode, so KeuzeLaden receives the same "65" and does the same. I deliberately leave that rule alone: what an unknown code should do is a separate question, and this work should not change any result.

The order of the steps shifts a little. Edit6 is now filled together with the other texts instead of after the intensities, and ComboBox2 and ComboBox3 are set before the lane markers instead of after them. No control is filled from another control here, so the final state is the same. A change in the two through-lane combos does ask for a new sketch, but the base dialog holds that back while it loads and draws once at the end, so the intermediate order should not show.

On the storing side the order changes in the same harmless way. Each field is still assigned from its own control, and no assignment reads a field written earlier. Texts still pass through RecordTekst, so a line break in a pasted name is cleaned as before. The keys and codes in the project file do not change either, because the tables point at the same members that the arrays point at now.

I leave the remaining fields outside the tables. OpstelruimteAanwezig is a check box with a "1" or "0" text, and loading it must also call CheckBox1Click to synchronise the enabled state. The intensities already go through vdl::OpgeslagenIntensiteiten and vdl::IntensiteitenOpslaan, which share their field order elsewhere. A table of one row for the check box would only hide that extra call.

A lookup walks the dialog's children, and each load or store now does fifteen of these walks. That happens when the dialog opens, when a project or scenario replaces the data, and on OK, never in an inner loop. The cost should not be noticeable next to filling the controls, so I see no reason to cache the pointers.

A test should pin the pairing rather than the tables. It can give the four arm names and the four slopes different values, load them, check each control by name, confirm with OK and compare the whole project with the one it started from. The slopes "-4%", "-2%", "2%" and "4%" are all distinct, so any crossing shows. A second case should load "3" into both through-lane fields and expect "2" in the combos and, after OK, in the project.

@@ -75,6 +75,56 @@
     {10, &vdl::ProjectData::HardersDS10apart},
     {12, &vdl::ProjectData::HardersDS12apart},
 }};
+
+// An edit box, by its objectName, and the project field it shows.
+struct TekstVeld {
+    const char* Edit;
+    std::string vdl::ProjectData::*Veld;
+};
+
+// The dialog's text fields. Loading and storing both run through this table, so a text returns to
+// the field it came from.
+constexpr std::array<TekstVeld, 6> TekstVelden = {{
+    {"Edit1", &vdl::ProjectData::Omschrijving},
+    {"Edit2", &vdl::ProjectData::Arm1},
+    {"Edit3", &vdl::ProjectData::Arm2},
+    {"Edit4", &vdl::ProjectData::Arm3},
+    {"Edit5", &vdl::ProjectData::Arm4},
+    {"Edit6", &vdl::ProjectData::HardersTelling},
+}};
+
+// A combo box, by its objectName, and the project field that holds its code.
+struct KeuzeVeld {
+    const char* Combo;
+    std::string vdl::ProjectData::*Veld;
+    // Turns the stored value into a code the combo lists; null when it is matched as it stands.
+    const char* (*LeesCode)(const std::string& opgeslagen) = nullptr;
+};
+
+// The dialog's combo boxes, loaded and stored through this one table. The through lanes (ComboBox2
+// and ComboBox3) go through vdl::RechtdoorCode when loaded; storing always takes the combo's code
+// directly.
+constexpr std::array<KeuzeVeld, 9> KeuzeVelden = {{
+    {"ComboBox1", &vdl::ProjectData::HardersOpstelRuimteLengte},
+    {"ComboBox2", &vdl::ProjectData::HardersRechtdoorArm1, &vdl::RechtdoorCode},
+    {"ComboBox3", &vdl::ProjectData::HardersRechtdoorArm3, &vdl::RechtdoorCode},
+    {"ComboBox4", &vdl::ProjectData::HardersSnelheid},
+    {"ComboBox5", &vdl::ProjectData::HardersVoorrang},
+    {"ComboBox6", &vdl::ProjectData::HardersHellingArm1},
+    {"ComboBox7", &vdl::ProjectData::HardersHellingArm2},
+    {"ComboBox8", &vdl::ProjectData::HardersHellingArm3},
+    {"ComboBox9", &vdl::ProjectData::HardersHellingArm4},
+}};
+
+// The control of `form` that a table names; in debug builds Q_ASSERT_X stops on a name that no
+// child of that type carries.
+template <typename Control>
+Control* ControlMetNaam(const QWidget* form, const char* naam)
+{
+    auto* control = form->findChild<Control*>(QLatin1String(naam));
+    Q_ASSERT_X(control, "THardersForm", naam);
+    return control;
+}
 
 // The combo's item that carries `code`; a code no item carries leaves the combo as it was.
 void KeuzeLaden(QComboBox* combo, const std::string& code)
@@ -244,10 +294,8 @@
     else if (project.TypeKruispunt == TKruispunt.toStdString())
         TypeKrp(TKruispunt);
 
-    Edit1->setText(Tekst(project.Omschrijving));
-    const std::array<const std::string*, 4> armen = {&project.Arm1, &project.Arm2, &project.Arm3, &project.Arm4};
-    for (std::size_t arm = 0; arm < armen.size(); ++arm)
-        FArmEdits[arm]->setText(Tekst(*armen[arm]));
+    for (const TekstVeld& tekst : TekstVelden)
+        ControlMetNaam<QLineEdit>(this, tekst.Edit)->setText(Tekst(project.*tekst.Veld));
 
     // Only the text "1" counts as ticked.
     CheckBox1->setChecked(project.OpstelruimteAanwezig == "1");
@@ -255,13 +303,11 @@
     // here explicitly.
     CheckBox1Click();
 
-    KeuzeLaden(ComboBox1, project.HardersOpstelRuimteLengte);
-    KeuzeLaden(ComboBox4, project.HardersSnelheid);
-    KeuzeLaden(ComboBox5, project.HardersVoorrang);
-    const std::array<const std::string*, 4> hellingen = {&project.HardersHellingArm1, &project.HardersHellingArm2,
-                                                         &project.HardersHellingArm3, &project.HardersHellingArm4};
-    for (std::size_t arm = 0; arm < hellingen.size(); ++arm)
-        KeuzeLaden(FHellingCombos[arm], *hellingen[arm]);
+    for (const KeuzeVeld& keuze : KeuzeVelden) {
+        const std::string& opgeslagen = project.*keuze.Veld;
+        KeuzeLaden(ControlMetNaam<QComboBox>(this, keuze.Combo),
+                   keuze.LeesCode ? keuze.LeesCode(opgeslagen) : opgeslagen);
+    }
 
     // All twelve are cleared first because EigenStrookVelden has no entry for streams 5 and 11,
     // which therefore always end up silver.
@@ -270,16 +316,10 @@
     for (const auto& [stroom, veld] : EigenStrookVelden)
         ZetEigenStrook(stroom, project.*veld == "1");
 
-    // The stored value goes through vdl::RechtdoorCode before it is matched, while GegevensOpslaan
-    // stores the combo's code directly.
-    KeuzeLaden(ComboBox2, vdl::RechtdoorCode(project.HardersRechtdoorArm1));
-    KeuzeLaden(ComboBox3, vdl::RechtdoorCode(project.HardersRechtdoorArm3));
-
     const vdl::Intensiteiten12 intensiteiten = vdl::OpgeslagenIntensiteiten(project, vdl::Module::Harders);
     // Index i holds stream i + 1, the same order FSpinEdits uses.
     for (std::size_t i = 0; i < FSpinEdits.size(); ++i)
         FSpinEdits[i]->setValue(intensiteiten[i]);
-    Edit6->setText(Tekst(project.HardersTelling));
 }
 
 void THardersForm::SchetsTekenen()
@@ -295,31 +335,20 @@
         project.TypeKruispunt = Kruispunt.toStdString();
     else if (RadioButton4->isChecked())
         project.TypeKruispunt = TKruispunt.toStdString();
-    project.Omschrijving = RecordTekst(Edit1->text());
-    const std::array<std::string*, 4> armen = {&project.Arm1, &project.Arm2, &project.Arm3, &project.Arm4};
-    for (std::size_t arm = 0; arm < armen.size(); ++arm)
-        *armen[arm] = RecordTekst(FArmEdits[arm]->text());
+    for (const TekstVeld& tekst : TekstVelden)
+        project.*tekst.Veld = RecordTekst(ControlMetNaam<QLineEdit>(this, tekst.Edit)->text());
     project.OpstelruimteAanwezig = CheckBox1->isChecked() ? "1" : "0";
 
-    KeuzeOpslaan(ComboBox1, project.HardersOpstelRuimteLengte);
-    KeuzeOpslaan(ComboBox4, project.HardersSnelheid);
-    KeuzeOpslaan(ComboBox5, project.HardersVoorrang);
-    const std::array<std::string*, 4> hellingen = {&project.HardersHellingArm1, &project.HardersHellingArm2,
-                                                   &project.HardersHellingArm3, &project.HardersHellingArm4};
-    for (std::size_t arm = 0; arm < hellingen.size(); ++arm)
-        KeuzeOpslaan(FHellingCombos[arm], *hellingen[arm]);
-
+    for (const KeuzeVeld& keuze : KeuzeVelden)
+        KeuzeOpslaan(ControlMetNaam<QComboBox>(this, keuze.Combo), project.*keuze.Veld);
     for (const auto& [stroom, veld] : EigenStrookVelden)
         project.*veld = EigenStrook(stroom) ? "1" : "0";
-    KeuzeOpslaan(ComboBox2, project.HardersRechtdoorArm1);
-    KeuzeOpslaan(ComboBox3, project.HardersRechtdoorArm3);
 
     // Zero-initialised so that entries the loop does not write are 0.
     vdl::Intensiteiten12 intensiteiten{};
     for (std::size_t i = 0; i < FSpinEdits.size(); ++i)
         intensiteiten[i] = FSpinEdits[i]->value();
     vdl::IntensiteitenOpslaan(project, vdl::Module::Harders, intensiteiten);
-    project.HardersTelling = RecordTekst(Edit6->text());
 }
 
 vdl::HardersInvoer THardersForm::HardersInvoerUitDialoog() const
